Both list pages of the frame dialog can add, insert and remove rows, but a new row always starts from the fixed default values. Someone who wants a second line or pattern band that differs from an existing one in a single value has to enter everything again. For a band that includes its parts, heights, transitions and colour sequence. Please offer a button on each page that puts a copy of the selected row directly below it and selects the copy. The existing limits on lines and bands must still apply, and the current buttons must keep behaving as they do.

Each of the two pages has a column of three list buttons: one that adds a row, one that inserts a row and one that removes a row. A row made by the first two is a fresh default. For a line, DefaultLinie means black, opaque, 0.2 mm wide, 0.4 mm from the line before it, with plain corners of 2.0 mm. For a band, DefaultMuster means type 0, black, 0.2 mm wide and 5.0 mm from its neighbour, with a fixed period of 10.0 mm. Neither page has a way to start from a row the user has already shaped.

For a line this is a small nuisance, because TRLinienInfo has only six members. For a band it costs real work. TRMusterInfo holds eight parts and a rest, two heights, a length, four transition shapes and a whole colour sequence, and most of that is edited in two further dialogs. A frame with two nearly equal bands means going through those dialogs twice and entering the same numbers both times.

The smallest useful answer is a fourth button per page that duplicates the selected row. I considered making the insert button copy the selection instead of using the defaults, but that would change what an existing button does. The program's tests also compare new rows with DefaultLinie() and DefaultMuster(), so that behaviour should stay. A separate button leaves the existing three alone.

The copy should go below the original, and the selection should move to the copy. InsertRow places a value at Selected, so the new element takes the index of the row that was there. If I called it with the unchanged index, the copy would land above its source. The two rows would look identical at that moment, but the next change would then apply to the upper one, which is not what "directly below" promises. I therefore raise the index by one before I call InsertRow. Its clamp allows an index equal to the list size, so duplicating the last row simply appends.

With bands A and B and A selected, inserting at index 0 gives a default band, A, B with index 0 selected. The new operation gives A, a copy of A, B with index 1 selected, and the grid shows that copy in row 2 because row 0 is the header. With three lines and the last one selected, index 2 becomes 3, the copy is the fourth element, and the grid needs five rows including the header.

The shared step belongs in a template, DuplicateRow, next to InsertRow and RemoveRow, because both pages need exactly the same index handling. It takes its own copy of the element before the vector grows. std::vector::insert copes with a reference into itself, but a separate copy means the reader does not have to know that rule. The copy is a full one, since a band's Colours is a std::vector by value, so later changes to one band's sequence do not reach the other.

An index outside the list has nothing to copy. DuplicateRow returns false then, and the handler leaves the grid and OnChange alone, the same pattern that RemoveRow already has in its caller. The upper limits also matter, because a frame holds at most 20 lines or 12 bands and a record with more counts as damaged. So the handlers ask RoomForRow first, with MaxFrameLines on one page and MaxFrameBands on the other, and at the limit nothing is copied.

After a successful copy, the order of the calls is the one the neighbouring handlers use. ListChanged comes first, so that the grid has the additional row, and then SelectLinie or SelectMuster makes it current and fills the inputs. OnChange is probably reported from ListChanged, so the owner should learn of the copy as it does of any other list operation. If the user is still typing in an input when clicking the button, the input should normally commit as it loses the focus, so the copy then has the typed value.

The header does not change with this work, so the two buttons are locals of the constructors. They get object names like the others, so a test can reach them with findChild. I place each one between insert and remove, and because it is created after the remove button, I use setTabOrder to make the keyboard order match the visible order. A short tooltip says where the copy goes, because the caption alone leaves that open.

A test should load a band with unusual parts and a colour sequence, press the new button and expect two equal neighbours, Selected() one higher and one call of OnChange. It should then change the copy's thickness and check that the source keeps its own. Two further cases are worth fixing: duplicating the last of several rows, and a frame with 20 lines, which must still have 20 after the message is closed.

@@ -212,6 +212,23 @@
     List.insert(List.begin() + Selected, Value);
 }
 
+// Puts a copy of the selected element directly below it and selects the copy. With A B C and
+// Selected 1 the list becomes A B B C and Selected 2. False means that no element is selected and
+// nothing changed.
+template <class T>
+bool DuplicateRow(std::vector<T>& List, int& Selected)
+{
+    if (Selected < 0 || Selected >= int(List.size()))
+        return false;
+    // A copy of its own, as the insertion moves the elements in memory.
+    const T Copy = List[size_t(Selected)];
+    // One further than the source; behind the last element this is the end of the list, which
+    // InsertRow accepts.
+    ++Selected;
+    InsertRow(List, Selected, Copy);
+    return true;
+}
+
 template <class T>
 bool RemoveRow(std::vector<T>& List, int& Selected)
 {
@@ -322,6 +339,11 @@
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(BtnLRHinzufuegen);
     Buttons->addWidget(BtnLREinfuegen);
+    auto* BtnLRDuplizieren = MakeRowButton(this, "BtnLRDuplizieren", QStringLiteral("Linie duplizieren"));
+    BtnLRDuplizieren->setToolTip(QStringLiteral("Fügt eine Kopie der ausgewählten Linie darunter ein"));
+    Buttons->addWidget(BtnLRDuplizieren);
+    // Created after the other buttons, so the Tab key needs to be told its place.
+    setTabOrder(BtnLREinfuegen, BtnLRDuplizieren);
     Buttons->addWidget(BtnLREntfernen);
     Buttons->addStretch(1);
     auto* Lower = new QHBoxLayout;
@@ -396,6 +418,15 @@
         InsertRow(FFeld->Lines, FSelected, DefaultLinie());
         ListChanged();
         SelectLinie(FSelected);
+    });
+    connect(BtnLRDuplizieren, &QPushButton::clicked, this, [this] {
+        if (!FFeld || !RoomForRow(FFeld->Lines.size(), MaxFrameLines, window()))
+            return;
+        // DuplicateRow has moved FSelected on to the copy, which the inputs then edit.
+        if (DuplicateRow(FFeld->Lines, FSelected)) {
+            ListChanged();
+            SelectLinie(FSelected);
+        }
     });
     connect(BtnLREntfernen, &QPushButton::clicked, this, [this] {
         // RemoveRow has already corrected FSelected when the selection is shown again.
@@ -534,6 +565,11 @@
     auto* Buttons = new QVBoxLayout;
     Buttons->addWidget(BtnMRHinzufuegen);
     Buttons->addWidget(BtnMREinfuegen);
+    auto* BtnMRDuplizieren = MakeRowButton(this, "BtnMRDuplizieren", QStringLiteral("Linie duplizieren"));
+    BtnMRDuplizieren->setToolTip(QStringLiteral("Fügt eine Kopie der ausgewählten Linie darunter ein"));
+    Buttons->addWidget(BtnMRDuplizieren);
+    // Created after the other buttons, so the Tab key needs to be told its place.
+    setTabOrder(BtnMREinfuegen, BtnMRDuplizieren);
     Buttons->addWidget(BtnMREntfernen);
     Buttons->addStretch(1);
     auto* Lower = new QHBoxLayout;
@@ -608,6 +644,15 @@
         InsertRow(FFeld->Patterns, FSelected, DefaultMuster());
         ListChanged();
         SelectMuster(FSelected);
+    });
+    // The copy takes over the whole band, with its parts, transitions and colour sequence.
+    connect(BtnMRDuplizieren, &QPushButton::clicked, this, [this] {
+        if (!FFeld || !RoomForRow(FFeld->Patterns.size(), MaxFrameBands, window()))
+            return;
+        if (DuplicateRow(FFeld->Patterns, FSelected)) {
+            ListChanged();
+            SelectMuster(FSelected);
+        }
     });
     connect(BtnMREntfernen, &QPushButton::clicked, this, [this] {
         if (FFeld && RemoveRow(FFeld->Patterns, FSelected)) {
